AlgebraStreamLine can report a wrong line when a string in the program contains the byte 127. That byte inside the string's text is taken for a line end, so a message about a token after the string may name line 0 or some unrelated number. The line should come from real line-end entries alone, so that users are sent to the right place. Results for other programs should stay the same.

AlgebraStreamLine starts at pos and steps backwards one byte at a time. It stops at the first byte equal to TK_EOL and reads the digits after it as the line number. The stream is not a flat list of codes, though: strings, identifiers and constants are stored as a code byte, the token's text and a terminator. TK_EOL is 127, and nothing in the backward loop distinguishes a code byte from a byte of text. A 127 inside a string therefore counts as a line end. I expect only strings to matter here, because identifiers and constants are probably limited to ordinary characters, while the string reading probably keeps such a byte as it is.

Take a stream with the bytes 1, '"', 'x', 127, '9', 0, ';' and 2, with pos at the semicolon. The present loop passes the terminator and the '9', stops at 127 and returns 9, although the program has no line end and the answer should be 1. Now take a first line that is empty, followed by a string holding 'a' and 127, then a semicolon. The stream is 1, 127, "002", '"', 'a', 127, 0, ';'. For the semicolon the present loop stops at the 127 inside the string, finds no digit after it and returns 0. The right answer is 2.

Going backwards, there is no reliable way to tell whether a byte belongs to some text, because the length of an entry is only known from its code byte at the front. So I walk forwards from stream, entry by entry, and remember the number of the last line-end entry that starts before pos. Rejecting byte 127 in strings would also hide the symptom, but it would refuse programs that are accepted today. Escaping it would change the stream that the parser walks. The forward walk leaves the stream alone. It costs time proportional to the distance from the start, which should be acceptable since the line is probably needed mainly for messages.

The walk needs the size of each entry. The scanner's header fixes the line number at exactly three characters, so a TK_EOL entry takes four bytes. An entry with text takes its code, the text and the terminator, and any other entry is a single byte, including the initial TK_START. The question of which codes carry text is already answered by the condition in appendEntry. I move that condition into a small helper used by both the writer and the walk, so that they cannot drift apart.

The digit loop stays as it is, so line 1200 still reads back as 120, which the existing tests expect. If no line-end entry starts before pos, the result remains 1. If pos lies inside a string's text, the walk steps over the whole string and stops. A test should pin down both example streams, with 1 and 2 as the expected lines, and a string containing 127 that is followed by a real line end.

@@ -215,13 +215,24 @@
     fail(SCAN_UNRECOGNIZED, true);
 }
 
+// Whether a stream entry with this code holds the token's text and a terminator after the code.
+bool carriesText(int code) { return code == TK_STRING || code == TK_CONST || code == TK_IDENT; }
+
+// The bytes taken by the stream entry at p: its code byte, then the text and its terminator, or
+// the three characters of a line number, or nothing more.
+size_t entrySize(const unsigned char *p) {
+    if (*p == TK_EOL) return 1 + 3;
+    if (carriesText(*p)) return 1 + std::strlen(reinterpret_cast<const char *>(p + 1)) + 1;
+    return 1;
+}
+
 // Appends one token entry to the stream, growing it first when too little room is left.
 void appendEntry(KvGrowArray<unsigned char> *out, const AlgebraScanner *sc, int code) {
     if (!out->ensureFree(kStreamMinFree, kStreamGrowth)) fail(SCAN_OUT_OF_MEMORY);
     size_t pos = out->count();
     unsigned char *p = out->data();
     p[pos++] = static_cast<unsigned char>(code);
-    if (code == TK_STRING || code == TK_CONST || code == TK_IDENT) {
+    if (carriesText(code)) {
         const size_t len = std::strlen(sc->token);
         std::memcpy(p + pos, sc->token, len + 1);
         pos += len + 1;
@@ -265,12 +276,13 @@
 }
 
 int AlgebraStreamLine(const unsigned char *stream, const unsigned char *pos) {
-    for (const unsigned char *p = pos; p > stream;) {
-        --p;
+    // Entry by entry from the start: a string's text may hold the byte TK_EOL, which only the
+    // position of the code bytes tells from a line end.
+    int line = 1;
+    for (const unsigned char *p = stream; p < pos; p += entrySize(p)) {
         if (*p != TK_EOL) continue;
-        int line = 0;
+        line = 0;
         for (const unsigned char *d = p + 1; KvIsDigit(*d); ++d) line = 10 * line + (*d - '0');
-        return line;
-    }
-    return 1;
-}
+    }
+    return line;
+}
